The stem table tests compare the written file byte for byte with the plain rule, but they say much less about lookups. The read-back check sorts both sides, so a wrong order of answers passes. The damage test claims that its six words force a chain, yet they do so only if both stems share a bucket.

Please make the tests pin down the order of answers along a chain, the exact point where a block is full, appending to an earlier result, an explicit start block, inserts on a table opened for reading, and a broken link. The damage test must always have a chain.

The write side of these tests is strong, because the bytes of the file are compared with a plain version of the rule. The read side is weaker. After the random inserts, the read-back loop takes the answer for each stem, sorts it, sorts the expected words and compares the two. That proves that no word is lost or invented, but it says nothing about the order in which find() delivers the words.

The order is part of what find() promises: its header comment says that words are appended in order of insertion. With first fit that holds within one block, but not always across a chain, because a short word may still fit into an earlier block after a longer word has gone to a later one. The order that a reader gets is then probably the order of the file: block after block along the chain, and entry after entry within a block. That is the order I want the tests to state.

The second weakness is in the damage test. Its comment says that two buckets of 64-byte blocks force chains even for six words. An entry costs the stem, the word and two length bytes, so run, runs, running and runner under the stem run cost 8, 9, 12 and 11 bytes. With the 8 bytes at the start of the block that makes 48, which is below 64. The two walk entries cost 10 and 11 bytes.

So there is a chain only if both stems fall into the same bucket. In that case walk brings the block to 58 bytes, and walks would bring it to 69, so it overflows. If the stems fall into different buckets, both heads have room to spare, no link is ever followed, and the byte flips test no chain at all. The outcome depends on the hash, which the test neither checks nor mentions.

I fix this by adding two words to the run stem. After runner the head has 48 bytes in use, runners brings it to 60, and runaway would bring it to 72, so it must go to an overflow block. This happens inside the run entries alone, so it no longer matters where walk lands. The overflow block has room for runaway and, if the bucket is shared, for both walk entries as well: 8 + 12 + 10 + 11 is 41.

The file therefore always has exactly blocks 0 to 2, and its size is 128 + 3 * 64 = 320 bytes. I assert that size in the damage test before any probing, so that the precondition is checked instead of merely claimed in a comment. The link to the overflow block holds 2, and the three flips of its low byte give 3, 130 and 253, none of which exists in the file. The existing expectations on every damaged file stay as they are.

For the order I could write expected lists by hand, but not for 3000 random inserts. PlainTable already holds every block as a string, so it can answer the question itself. Its new words() starts at the bucket of the stem, steps through the length-prefixed stems and words from byte 8, collects the words whose stem matches, and follows the link until it is negative. It shares no code with the table's own lookup except the hash and bucket functions, which insert() of the plain table already uses.

In the random test I compare the unsorted answer with words() first, and keep the sorted comparison after it. The second check is not redundant, since its expected words come straight from the loop that made the inserts. If words() and find() had the same mistake and both dropped an entry, the sorted comparison would still notice.

A random test is a poor explanation of a boundary, so one case is worked out by hand. Under the stem run an entry costs 5 bytes more than the word has letters. A word of 25 letters takes the head from 8 to 38 bytes. A word of 21 letters needs 26 more, and since 64 is not below 64 it opens block 2, which then has 34 bytes in use. A word of 20 letters needs 25, which gives 63, so it still goes into the head.

The insertion order there is first, second, third, but the answer must be first, third, second. Under the present sorted comparison either order would pass. Under the new check only the chain order does. The same case also reads the used size 63, the link 2 and the used size 34 directly from the file, so an off-by-one in the room check shows up as a wrong number and not just as two unequal files.

The remaining promises of the interface need small cases. The start block passed to insert() is -1 in the existing calls of this file, although the stem's own bucket is equally allowed and must give the same bytes. find() appends, while the found() helper always begins with an empty vector, so nothing shows that earlier results survive. I split the conversion to strings out of found(), so that a case can call find() three times on one vector and then look at the whole of it.

An insert on a table that is open for reading is documented to do nothing. I check that with and without a map, by looking up the stem afterwards and by comparing the file once the table is gone. For the broken link, the header says that a damaged chain ends the search. I set the link of the run head to 1000, far beyond the file, and expect the five words of the head and no exception, where the general probe would also accept an empty answer or a Fatal one.

Several of these cases need the same small table, so the setup of the damage test moves into the fixture. The helper writes the given entries to a path and returns the PlainTable with the same contents, which gives each case its expected bytes and answers. The alternative is to repeat the bucket count, the block size and the insert loop in every test, and then the next change to the word list could again invalidate one comment without anyone noticing.

What I cannot derive from the interface I leave alone. The text of dump() and statdump() is not specified closely enough to compare, and an entry too large for an empty block would make the plain insert() link new blocks without end. Finally, the file uses std::sort and std::string, so I include their headers directly, together with the one for std::pair, which the entry list needs. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 
 #include "Fast/FiStemTable.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallDevice.h"
@@ -12,12 +15,19 @@
 
 namespace vandrelle {
 namespace {
+
+std::vector<std::string> textsOf(const FdVector<WmMagicWord>& words);
 
 // Looks up the stem and returns the letters of each word the table lists under it, in the table's
 // order.
 std::vector<std::string> found(FiStemTable* table, const char* stem) {
   FdVector<WmMagicWord> words;
   table->find(*WmLocalWord(stem).word(), words);
+  return textsOf(words);
+}
+
+// The letters of each word, in the order of the vector.
+std::vector<std::string> textsOf(const FdVector<WmMagicWord>& words) {
   std::vector<std::string> texts;
   for (int i = 0; i < words.numElements(); ++i) {
     texts.emplace_back((*words[i])->letters(),
@@ -41,8 +51,7 @@
   // block of 505 used bytes cannot take an 8-byte entry, because 513 is not below 512.
   void insert(const std::string& stem, const std::string& word) {
     const std::size_t bytes = stem.size() + word.size() + 2;
-    int number =
-        FiStemTable::bucket(FiStemTable::hash(*WmLocalWord(stem.c_str()).word()), buckets_, 0);
+    int number = bucket(stem);
     for (;;) {
       std::string& block = blocks_[number];
       if (block.empty()) block = std::string("\x08\0\0\0\xFF\xFF\xFF\xFF", 8);
@@ -77,6 +86,32 @@
     return all;
   }
 
+  // The block at which the chain of a stem begins.
+  int bucket(const std::string& stem) const {
+    return FiStemTable::bucket(FiStemTable::hash(*WmLocalWord(stem.c_str()).word()), buckets_, 0);
+  }
+
+  // The words of a stem in the order of the file: block after block along the chain, entry after
+  // entry within a block. A short word that still fitted into an earlier block thus stands before
+  // longer ones that were inserted ahead of it.
+  std::vector<std::string> words(const std::string& stem) const {
+    std::vector<std::string> listed;
+    auto place = blocks_.find(bucket(stem));
+    while (place != blocks_.end()) {
+      const std::string& block = place->second;
+      for (std::size_t at = 8; at < block.size();) {
+        const std::string key = block.substr(at + 1, static_cast<unsigned char>(block[at]));
+        at += key.size() + 1;
+        const std::string word = block.substr(at + 1, static_cast<unsigned char>(block[at]));
+        at += word.size() + 1;
+        if (key == stem) listed.push_back(word);
+      }
+      // No block has the number -1, so the end of the chain ends the loop.
+      place = blocks_.find(static_cast<int>(loadLittleU32(block.data() + 4)));
+    }
+    return listed;
+  }
+
  private:
   int buckets_;
   int size_;
@@ -86,7 +121,31 @@
 
 class FiStemTableTest : public DirectoryTest {
  protected:
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // stem and word
+
+  // Writes a table of two buckets and 64-byte blocks, and returns the plain rule's table of the
+  // same entries. `named` passes the stem's bucket as the start block instead of -1.
+  static PlainTable writeSmall(const std::string& path, const Entries& entries,
+                               bool named = false) {
+    PlainTable plain(2, 64);
+    FiStemTable table;
+    table.buckets(2);
+    table.blocksize(64);
+    table.bind(path.c_str(), 1, 0);
+    for (const auto& [stem, word] : entries) {
+      const WmLocalWord key(stem.c_str());
+      table.insert(*key, *WmLocalWord(word.c_str()).word(), named ? table.bucket(*key) : -1);
+      plain.insert(stem, word);
+    }
+    return plain;
+  }
+
   const std::string name = directory_ / "t";
+  // In 64-byte blocks the first five fill the head of "run" to 60 bytes, so "runaway" opens block
+  // 2, whichever bucket "walk" falls into. There is never a block 3.
+  const Entries chained = {{"run", "run"},     {"run", "runs"},    {"run", "running"},
+                           {"run", "runner"},  {"run", "runners"}, {"run", "runaway"},
+                           {"walk", "walk"},   {"walk", "walks"}};
 };
 
 TEST_F(FiStemTableTest, BytesAreThoseOfThePlainRule) {
@@ -115,14 +174,15 @@
   // The table writes its file by the time it is destroyed, and the bytes must equal the plain
   // rule's.
   EXPECT_EQ(fileBytes(name), plain.file());
-  // The table is read back both ways, with map 0 and map 1, and the order of the answers is
-  // ignored.
+  // The table is read back both ways, with map 0 and map 1. The answers stand in the order of the
+  // plain rule's chains and, order aside, are the words that were inserted.
   for (int map : {0, 1}) {
     FiStemTable table;
     table.bind(name.c_str(), 0, map);
     for (const auto& [stem, words] : expected) {
       std::vector<std::string> sorted = words;
       std::vector<std::string> answer = found(&table, stem.c_str());
+      EXPECT_EQ(answer, plain.words(stem)) << stem;
       std::sort(sorted.begin(), sorted.end());
       std::sort(answer.begin(), answer.end());
       EXPECT_EQ(answer, sorted) << stem;
@@ -142,19 +202,80 @@
   EXPECT_EQ(thrownBy([&] { table.flush(); }), "Fatal: Can't write: File too large");
 }
 
-// Two buckets of 64-byte blocks force chains even for six words.
+// An entry under "run" costs 5 bytes more than its word has letters. The first word brings the head
+// from 8 to 38 bytes. The second would bring it to 64, which is not below 64, so it opens block 2.
+// The third brings the head to 63 and is therefore found before the second.
+TEST_F(FiStemTableTest, AnswersFollowTheChain) {
+  const std::string first = "run" + std::string(22, 'a');
+  const std::string second = "run" + std::string(18, 'b');
+  const std::string third = "run" + std::string(17, 'c');
+  const PlainTable plain = writeSmall(name, {{"run", first}, {"run", second}, {"run", third}});
+  const std::string bytes = fileBytes(name);
+  EXPECT_EQ(bytes, plain.file());
+  ASSERT_EQ(bytes.size(), 320u);
+  const char* head = bytes.data() + 128 + plain.bucket("run") * 64;
+  EXPECT_EQ(loadLittleU32(head), 63u);
+  EXPECT_EQ(loadLittleU32(head + 4), 2u);
+  EXPECT_EQ(loadLittleU32(bytes.data() + 256), 34u);
+  const std::vector<std::string> expected = {first, third, second};
+  for (int map : {0, 1}) {
+    FiStemTable table;
+    table.bind(name.c_str(), 0, map);
+    EXPECT_EQ(found(&table, "run"), expected);
+  }
+}
+
+TEST_F(FiStemTableTest, TheBucketOfTheStemIsTheDefaultStart) {
+  const PlainTable plain = writeSmall(name, chained, true);
+  EXPECT_EQ(fileBytes(name), plain.file());
+}
+
+// find() keeps what the vector holds, and insert() does nothing on a table opened for reading.
+TEST_F(FiStemTableTest, ReadingAppendsAndNeverInserts) {
+  const PlainTable plain = writeSmall(name, chained);
+  std::vector<std::string> expected = plain.words("run");
+  for (const std::string& word : plain.words("walk")) expected.push_back(word);
+  for (int map : {0, 1}) {
+    FiStemTable table;
+    table.bind(name.c_str(), 0, map);
+    table.insert(*WmLocalWord("run").word(), *WmLocalWord("runway").word(), -1);
+    FdVector<WmMagicWord> words;
+    for (const char* stem : {"run", "nowhere", "walk"}) {
+      table.find(*WmLocalWord(stem).word(), words);
+    }
+    EXPECT_EQ(textsOf(words), expected);
+  }
+  EXPECT_EQ(fileBytes(name), plain.file());
+}
+
+// A link that leads out of the file ends the search, and the words before it are still found.
+TEST_F(FiStemTableTest, ABrokenLinkKeepsTheWordsBeforeIt) {
+  const PlainTable plain = writeSmall(name, chained);
+  std::string bytes = fileBytes(name);
+  ASSERT_EQ(bytes.size(), 320u);
+  char* link = bytes.data() + 128 + plain.bucket("run") * 64 + 4;
+  ASSERT_EQ(loadLittleU32(link), 2u);
+  storeLittleU32(link, 1000);
+  const std::string bad = name + ".bad";
+  writeFile(bad, bytes);
+  const std::vector<std::string> expected = {"run", "runs", "running", "runner", "runners"};
+  for (int map : {0, 1}) {
+    FiStemTable table;
+    std::vector<std::string> words;
+    EXPECT_EQ(thrownBy([&] {
+                table.bind(bad.c_str(), 0, map);
+                words = found(&table, "run");
+              }),
+              "");
+    EXPECT_EQ(words, expected);
+  }
+}
+
+// The 320 bytes are the header, two heads and the overflow block, so a chain is there to damage.
 TEST_F(FiStemTableTest, DamagedFilesNeverHarm) {
-  {
-    FiStemTable table;
-    table.buckets(2);
-    table.blocksize(64);
-    table.bind(name.c_str(), 1, 0);
-    for (const char* word : {"run", "runs", "running", "runner", "walk", "walks"}) {
-      table.insert(*WmLocalWord(word[0] == 'r' ? "run" : "walk").word(), *WmLocalWord(word).word(),
-                   -1);
-    }
-  }
+  writeSmall(name, chained);
   const std::string whole = fileBytes(name);
+  ASSERT_EQ(whole.size(), 320u);
   const std::string bad = name + ".bad";
   // Each damaged file must either read through or throw an exception of the expected family. Every
   // word returned must occur in the file's bytes, so a read can never pick up memory from outside
